The checks on interrupting live input cover only the USB cable. Nothing checks that SIGINT ends a wait of the network input, although a user stops the checker the same way there. Add checks that an interrupt promptly ends a network read in three situations: the server has gone silent, a dropped connection is waiting out its retry delay, and the source has reconnected but nothing has arrived yet. Bytes that came before the interrupt must still be delivered. An interrupt that fails to end the wait should show up as a failed test, not a hanging run.

The interrupt check that exists today is tied to the cable. `Interrupt_ends_the_wait` opens a `TD2xxSource`, sets its poll interval to 30 s, starts a thread that sends SIGINT after 50 ms, and then judges the result of `Read_all`. The judging half needs nothing from the cable except `source`, yet it sits in the same function, so no other kind of source can be put through it.

The network input makes the same promise. `TByteSource::Read` is documented to wait until bytes arrive, the input ends or the user interrupts, and `TTcpSource` is documented to retry until it succeeds or the user interrupts. The network test I touch here drops a connection and follows the retries to a new one, and it raises no signal in the lines I change. A regression that made the checker ignore Ctrl-C during a retry delay of up to 30 s, the default `max_retry`, would probably go unnoticed.

The network source has three distinct waits to interrupt. One is on an open connection whose server has stopped talking. One is the delay before the first reconnection attempt. The last is on a connection that has just been made again and has delivered nothing yet. They may well run through different code in the source, so a check of one says little about the other two.

I therefore move the judging half into `Interrupt_stops`, which takes any `TByteSource` and the bytes expected before the stop. It keeps the four conditions the cable check has now: the bytes match, the status is `Stopped`, `Stop_requested()` is true, and less than 10 s have passed. The cable function keeps its setup and ends with a call of it. Copying the thread and the timing into each network case would be the obvious alternative, but then four copies of the same bound would have to stay in step.

For the cable the outcome is the same as before. Its script is "/ABC5" and then "\r\n", so under the present lines `got` becomes "/ABC5\r\n" and `end` becomes `Stopped`, and the function returns true. Under the new lines the same string is passed as `expected` and the same comparison is made, so the child still exits with 0.

One thing does need adding for the network. The cable's poll interval is 30 s, so even a missed interrupt would let the wait run out at some point. A read from a silent server has no such end, and if the interrupt were ignored the test would block for good. `Interrupt_stops` therefore calls `::alarm(20)`. If the read is still blocked after 20 s, SIGALRM kills the process, and `EXPECT_EXIT` reports a child that did not exit with code 0. The 20 s lie above the 10 s bound, so a read that ends late but before the alarm is still judged by that bound.

The alarm is only acceptable because the function runs in a child process. The interrupt is for good as well, since `Stop_requested()` stays true afterwards, and this is why the cable check already runs in a child of its own. The new network tests follow that pattern with the threadsafe death test style and `std::_Exit`. It also means the network helpers need not close every descriptor on each early return, because the child's exit closes them.

Connecting a source to a local listener is now needed in three places: the existing drop test and the two new helpers. `Connect_to` opens the source at the listener's port and accepts the connection. The drop test uses it too and keeps its own assertions on the source, on the accepted descriptor and on the three bytes sent. There the accept now happens before the retry times are set instead of after, which makes no difference, because the kernel completes the connection from the listen backlog either way.

For the silent server, the test's side sends "/AB" and leaves the connection open. The source should hand over "/AB" and then block, and the signal at 50 ms should turn that read into `Stopped`. Comparing the bytes matters here: a source that reported `Stopped` but lost what it had already received would return "" and fail.

For the drop, the test's side sends "/AB" and closes the connection while the listener stays open. The first `Read_all` should give "/AB" and end with `Gap`, which is how the header describes a closed peer. Only then does `Interrupt_stops` run, and it expects "" because nothing arrives after the break. The retry delay is set before this first reading, so it is in force whether the source looks at it when the connection drops or at the next `Read`.

The two cases after a drop differ only in `first_retry`, and both end in `Stopped` with no bytes, so the status alone cannot tell which wait was interrupted. The listener can. The test never accepts a second connection, so one the source has made stays in the listener's queue and makes `::poll` with a zero timeout return 1. With `first_retry` at 30 s, `::poll` must return 0 and `reconnects` is false. With 1 ms, the source has reconnected well before the signal at 50 ms, `::poll` returns 1 and `reconnects` is true. Without that look at the queue, a source that reconnected at once and ignored its delay would pass the 30 s case for the wrong reason.

The first of these delays equals the default `max_retry` of 30 s, so the cap does not shorten it. I also give `note` an empty function. The header presents it as a callback for drops and reconnections, and whether it may stay unset is a separate question that these cases should not depend on. The wording of the notes is already checked in the drop test, so I leave it out here.

Timing remains the weak point, as it is for the cable. The bytes must be read, or the reconnection made, within the 50 ms before the signal. On loopback with a 1 ms delay that leaves a good margin, and it is the same margin the cable check already relies on. A longer sleep would only slow each run, so I keep 50 ms.

What the tests pin down is the documented behaviour of `TTcpSource`: each of the three waits gives way to SIGINT, earlier bytes survive, and an interrupted retry delay does not go on to open another connection. The program itself needs no change for this. The only new include is `<memory>`, for the `std::unique_ptr` that `Connect_to` returns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(cable.Open_handles(), 0u);
 }
 
+// Reads a source that runs dry while a thread raises SIGINT: true when it handed over exactly the
+// expected bytes and then stopped at once. Only for a child process: the interrupt is for good,
+// and a read that it does not end is killed by the alarm instead of hanging the test.
+bool Interrupt_stops(TByteSource& source, const std::string& expected) {
+    ::alarm(20);
+    // Called before the signal is sent; the check below expects SIGINT to have become a stop
+    // request rather than ending the process.
+    Stop_on_interrupt();
+    std::thread interrupt([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGINT);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TReadStatus end{};
+    const std::string got = Read_all(source, 64, end);
+    interrupt.join();
+    // The 10 s bound sits far below the 30 s waits of the callers, so a pass shows the wait ended
+    // early and kept the bytes read before it.
+    return got == expected && end == TReadStatus::Stopped && Stop_requested() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+}
+
 // Reads a cable whose queue runs dry while a thread raises SIGINT: true
 // when the wait ended at once with what had come.
 bool Interrupt_ends_the_wait() {
@@ -120,21 +143,7 @@
     if (!source) return false;
     // A long poll interval: only the interrupt can end the wait in time.
     source->poll_interval = std::chrono::seconds(30);
-    // Called before the signal is sent; the check below expects SIGINT to have become a stop
-    // request rather than ending the process.
-    Stop_on_interrupt();
-    std::thread interrupt([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGINT);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    TReadStatus end{};
-    const std::string got = Read_all(*source, 64, end);
-    interrupt.join();
-    // The 10 s bound sits far below the 30 s poll interval, so a pass shows the wait ended early
-    // and kept the bytes read before it.
-    return got == "/ABC5\r\n" && end == TReadStatus::Stopped && Stop_requested() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    return Interrupt_stops(*source, "/ABC5\r\n");
 }
 
 // The interrupt is for good, so it is raised in a child process of its own.
@@ -318,12 +327,21 @@
     return ntohs(a.sin_port);
 }
 
+// A source connected to the listener, with the server's end in connection; null with error set
+// when the source cannot connect.
+std::unique_ptr<TTcpSource> Connect_to(int listener, int& connection, std::string& error) {
+    auto source = TTcpSource::Open("127.0.0.1:" + std::to_string(Port_of(listener)), error);
+    if (source) connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return source;
+}
+
 TEST(CheckNetworkInput, ADroppedConnectionIsABreakAndRetriesWaitTwiceAsLongEachTime) {
     int listener = Listen(0);
     ASSERT_GE(listener, 0);
     const int port = Port_of(listener);
     std::string error;
-    auto source = TTcpSource::Open("127.0.0.1:" + std::to_string(port), error);
+    int c = -1;
+    auto source = Connect_to(listener, c, error);
     ASSERT_TRUE(source) << error;
     // With 10 ms first and 40 ms at most, doubling gives waits of 10, 20, 40, 40, and so on.
     source->first_retry = std::chrono::milliseconds(10);
@@ -332,7 +350,6 @@
     source->note = [&](const std::string& n) { notes.push_back(n); };
 
     // The server sends a little and closes; then nobody listens for a while.
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(c, 0);
     // After sending three bytes both the connection and the listener close, so later connects are
     // refused until the thread listens again.
@@ -384,4 +401,53 @@
         EXPECT_NE(notes[i].find("next try in 40 ms"), std::string::npos) << notes[i];
 }
 
+// Interrupts a source whose server has sent "/AB" and then keeps the connection open in silence.
+// Runs in a child process, whose end closes the sockets.
+bool Interrupt_ends_the_wait_for_a_silent_server() {
+    const int listener = Listen(0);
+    int c = -1;
+    std::string error;
+    const auto source = Connect_to(listener, c, error);
+    return source && ::send(c, "/AB", 3, MSG_NOSIGNAL) == 3 && Interrupt_stops(*source, "/AB");
+}
+
+// Interrupts a source whose server has sent "/AB" and closed the connection but still listens;
+// reconnects says whether first_retry is short enough for a new connection before the interrupt.
+// Runs in a child process, whose end closes the sockets.
+bool Interrupt_ends_the_wait_after_a_drop(std::chrono::milliseconds first_retry, bool reconnects) {
+    const int listener = Listen(0);
+    int c = -1;
+    std::string error;
+    const auto source = Connect_to(listener, c, error);
+    if (!source || ::send(c, "/AB", 3, MSG_NOSIGNAL) != 3) return false;
+    source->first_retry = first_retry;
+    source->note = [](const std::string&) {};
+    ::close(c);
+    TReadStatus end{};
+    if (Read_all(*source, 64, end) != "/AB" || end != TReadStatus::Gap) return false;
+    if (!Interrupt_stops(*source, "")) return false;
+    // Nobody accepts a second connection, so one that was made still waits at the listener. This
+    // tells which of the two waits was interrupted.
+    pollfd p{listener, POLLIN, 0};
+    return (::poll(&p, 1, 0) == 1) == reconnects;
+}
+
+TEST(CheckNetworkInput, AnInterruptEndsTheWaitForASilentServer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(Interrupt_ends_the_wait_for_a_silent_server() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CheckNetworkInput, AnInterruptEndsTheWaitsAfterADroppedConnection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Still waiting to connect again.
+    EXPECT_EXIT(
+        std::_Exit(Interrupt_ends_the_wait_after_a_drop(std::chrono::seconds(30), false) ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+    // Connected again, with nothing received yet.
+    EXPECT_EXIT(
+        std::_Exit(Interrupt_ends_the_wait_after_a_drop(std::chrono::milliseconds(1), true) ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
